The collecting game takes a press on an item whatever else is going on. Pressing a second item while one is held leaves the first stranded where it was, still in its held look. Items can also still be picked up and dropped after the ending has started, so their sounds play over it. A displaced item should go back to its place, and the ending should run undisturbed.

onPress looks at no state at all. It hides the hand, calls drag_.press with the item and reads the item's label, whether or not another item is already held and whether or not the ending has begun. Both problems come from that, so onPress is the right place to settle them.

The first problem is a second press during a drag, which is easy to produce with two fingers on a touch screen. DragCycle keeps one piece, one press point and one release listener, and a new press replaces them. Suppose item A starts at (100, 200) and is held at (300, 250) when item B is pressed. Under the present lines B becomes the piece, and A most likely stays at (300, 250) on frame 2, because DragCycle declares nothing that returns the earlier piece by itself. If A is picked up again and refused, it goes back to (300, 250), since that is now its noted press point. With the new lines, onPress ends A's drag and calls sendBack before B is pressed, so A is at (100, 200) on frame 1 and B is dragged as it is today. I could ignore B instead, but then a resting palm on one item would block the finger that is really playing. Letting the newest press win also keeps what the player gets now.

A second press on the item already held needs its own answer. Sending the item back would pull it away from the finger, and pressing it afresh would note a point in mid-drag as its home. onPress therefore returns at once, and the running drag keeps its original press point and its release listener. This cannot lock the game, because the next release on the stage still reaches that listener.

The second problem is the ending. With activityNum 3, the third right drop calls runEnding, but a decoy left on the board can still be picked up, and its refusal plays the wrong sound over the praise word. A surplus good item would even push placed_ to 4 and play the right sound. The skeleton already offers ending(), so returning early when it is true is enough, and no extra flag is needed. I rely on runEnding setting that state as soon as it is called, which its promise to ignore a second call suggests but which still has to be checked. Disabling the mouse on every remaining item would also work, but it needs another walk over the board for the same result. Since at most one item is held at a time, no other drag is left open when the last right drop starts the ending.

A test should press A, move it, press B, and check that A is at its first position on frame 1 while B follows the pointer. Another should press the held item again, drop it outside the container and expect it at its original place. A third should finish the game, press a decoy and check that it stays on frame 1 and that no wrong sound plays. The comments at the top of the file and beside the count should state the new rules as well.

@@ -3,6 +3,9 @@
  * drag_, whose release callback is onRelease; that either calls rightDrop or plays the wrong sound
  * and sends the item back. copies_ holds the container and shows the copies matching an item's
  * name. When placed_ reaches activityNum(), the ending steps run.
+ *
+ * One item is held at a time: a press on a second item first sends the held one back to its place.
+ * Once the ending has started, onPress takes no press.
  */
 #include "Activities_files/drag/CollectAllObjectsInOne_Act.h"
 
@@ -33,6 +36,20 @@
 }
 
 void CollectAllObjectsInOne_Act::onPress(const rt::MovieClipPtr& item) {
+    // The items left on the board, decoys among them, stay where they are during the ending; a drop
+    // would play its sound over the praise word.
+    if (ending()) return;
+    auto held = drag_.piece();
+    // A second finger on the held item: the drag goes on. Pressing it afresh would note a point in
+    // mid-drag as the place to send it back to.
+    if (held == item) return;
+    if (held) {
+        // drag_ knows one piece only, so the earlier one goes back to its press point, on frame 1,
+        // before the new one takes over.
+        drag_.endDrag();
+        drag_.sendBack();
+        drag_.clear();
+    }
     kit::hideHand(stage());
     drag_.press(item, [this] { onRelease(); });
     right().read(*item, kit::LabelMoment::HeldFrame);
@@ -67,7 +84,8 @@
         if (copies_.collectPlay()) scope().onStageEnterFrame([this] { copies_.watchStep(); });
     }
     // With activityNum 3, the first two right drops return here and the third goes on to the
-    // ending. Refused items never reach this count.
+    // ending. Refused items never reach this count, and it goes no further once the ending has
+    // started, as onPress then takes no press.
     if (++placed_ != int(activityNum())) return;
     runEnding({
         kit::step::stopSounds(),
